WideToMultiByte and WideToBytes destroy characters above U+FFFF when the wide string holds them as a UTF-16 surrogate pair. Each half is treated as a character of its own, so an emoji comes out as two U+FFFD, or as U+FFFD followed by a stray raw byte that makes the result invalid UTF-8. Please let both functions accept a high surrogate directly followed by a low one and write the single character it stands for. Lone halves must keep their present treatment, bytes that went through BytesToWide must still come back unchanged, and Utf16ToMultiByte must give the same results as today.

The comment at the top states the present rule: each wchar_t is one code point. WideToMultiByte follows it literally, because its loop casts each wchar_t to std::uint32_t and hands it straight to AppendUtf8. That is right for wide strings in UTF-32 form, but it leaves no room for wide strings that were filled unit by unit from UTF-16 text and therefore carry surrogate pairs.

For such a string the damage happens in AppendUtf8. It replaces any high or low surrogate with U+FFFD, which is the right answer for a half that has no partner. AppendUtf8 gets one value at a time, though, so it cannot know that the next value would have completed the character. The information is lost in the loops that call it, and that is where the remedy belongs.

Take a wide string holding 0xD83D and 0xDE00, the pair for U+1F600. Today WideToMultiByte calls AppendUtf8 twice, each call substitutes U+FFFD, and the result is EF BF BD EF BF BD. With pairs accepted, the two values combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is F0 9F 98 80, which is the character that the text meant.

WideToBytes has the same weakness and a worse variant of it. It writes any value in 0xDC80–0xDCFF as one raw byte, and that range lies inside the low surrogates. For 0xD83D followed by 0xDC80, the pair for U+1F480, the first value becomes U+FFFD and the second becomes the bare byte 0x80. The output is EF BF BD 80, which is not even valid UTF-8. It should be F0 9F 92 80.

Utf16ToMultiByte already does the right thing. It joins a high surrogate with a low one that directly follows, and lets a lone half reach AppendUtf8. So the rule I need exists, but it is written into one loop over unsigned short. I would rather move that rule into one template helper, NextCodePoint, that reads the next character from an array of units, and let all three encoders use it. Copying the condition and the arithmetic into two more loops would leave three versions to keep in agreement.

The helper mirrors the shape of NextUtf8, which the file already uses for the other direction: it takes the text and a position by reference, returns a std::uint32_t and moves the position behind what it read. It has to be a template because one caller passes unsigned short and the others pass wchar_t. The arithmetic itself goes into a small JoinSurrogates, so that the worked example stands next to the formula.

Another option is to make AppendUtf8 remember a pending high surrogate, or to let it look at the end of the output and repair it. Both would give a plain encoder hidden state, and the second could not distinguish a replaced half from a U+FFFD that was really in the text. Reading ahead in the input is simpler, since all three callers have the whole array and its length.

In WideToBytes the order of the tests matters. The pair has to be joined before IsStrayByte is asked, because otherwise the low half of a pair such as 0xD83D 0xDC80 would still be taken for a stray byte. Once joined, the value is at least 0x10000, so it cannot fall in the stray range. A value in that range without a high surrogate before it is returned alone by the helper and is written as its raw byte, exactly as now.

The round trip is the promise I must not weaken. BytesToWide represents a bad byte as 0xDC00 plus the byte, which is always a low surrogate. Since UTF-8 that encodes a surrogate counts as broken, it never produces a high one. Its output therefore contains no pair, and the new rule has nothing to join there. The script parser component passes wide text with its length to WideToBytes, so this guarantee matters in practice and not only on paper.

One ambiguity is left, and I accept it deliberately. If a caller puts a lone high surrogate directly in front of a stray byte code, the two now count as a pair, where today they give U+FFFD and the raw byte. BytesToWide cannot create that sequence, and in UTF-16 the same two values do mean one character. Reading them as a character is the more sensible choice, and the comment in WideToBytes should say why.

The boundaries need care. A high surrogate in the last position must not cause a read past count, so the helper compares the position with count after stepping over the first unit. WideToBytes and Utf16ToMultiByte get only a pointer and a count, and this check is all that protects them. When the following unit is not a low surrogate, the helper must leave it unread, because it may be an ordinary character or the start of a real pair. For 0xD83D 0xD83D 0xDE00 that gives one U+FFFD and then U+1F600.

Utf16ToMultiByte should behave identically after it moves to the helper. The conditions are the same: the first unit is high, another unit exists within count, and that unit is low. The position advances by two for a pair and by one otherwise, as the present loop does with its extra increment. Among its users are the expat parser and the request script, so I do not want any difference there.

The signatures stay as they are, and so does the direction from bytes to wide characters, which still writes one wchar_t for each code point. Several comments do need attention. The opening one must no longer say that each wchar_t is simply one code point, the one in AppendUtf8 should explain that a surrogate arriving there has no partner, and IsStrayByte should warn that pairs have to be joined first. VariantText-like callers that keep a narrow form beside the wide one probably gain a correct narrow form without any change of their own.

Tests should pin the pair 0xD83D 0xDE00 through both wide functions, and 0xD83D 0xDC80 through WideToBytes, since the latter depends on the order of the tests. They should also cover a lone high half at the end, a lone low half such as 0xDE00, two high halves before a low one, and 0xDC80 alone giving the byte 0x80. A round trip of the broken bytes ED A0 BD ED B2 80, which spell that same pair in surrogate form, would show that BytesToWide and WideToBytes still return every byte.

@@ -1,7 +1,12 @@
 /*
- * Converts between UTF-8 byte strings, UTF-16 arrays and wide strings, taking each wchar_t as one
- * code point. AppendUtf8 encodes and NextUtf8 decodes, and every public function is a loop over
- * one of the two. Broken UTF-8 turns into U+FFFD, except in BytesToWide, which keeps each bad byte
+ * Converts between UTF-8 byte strings, UTF-16 arrays and wide strings. A wide string is written with
+ * one wchar_t for each code point. When it is read, a UTF-16 surrogate pair held in two wchar_t is
+ * accepted too and gives the one character that it stands for.
+ *
+ * NextCodePoint reads UTF-16 and wide text, AppendUtf8 encodes what it returns, and NextUtf8 decodes
+ * UTF-8. Every public function is a loop over the first two or over the last.
+ *
+ * Broken UTF-8 turns into U+FFFD, except in BytesToWide, which keeps each bad byte
  * as a code in 0xDC80–0xDCFF so that WideToBytes can write the same byte back.
  */
 #include "platform/os/code_page.h"
@@ -26,9 +31,37 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Gives the character that the two halves of a surrogate pair stand for. For example D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at `position` of UTF-16 or wide text and moves behind it. A high surrogate
+// directly followed by a low one is one character and takes two units. Any other unit, a lone
+// surrogate included, is returned as it is and takes one.
+template <typename Unit>
+std::uint32_t NextCodePoint(const Unit* text, std::size_t count, std::size_t& position) {
+    // The caller must keep position below count.
+    const auto unit = static_cast<std::uint32_t>(text[position++]);
+    // A high surrogate at the end of the text has nothing to be joined with.
+    if (!IsHighSurrogate(unit) || position == count) {
+        return unit;
+    }
+    const auto next = static_cast<std::uint32_t>(text[position]);
+    // A unit that does not complete the pair is left for the next call, because it may be a
+    // character of its own or begin a pair itself.
+    if (!IsLowSurrogate(next)) {
+        return unit;
+    }
+    ++position;
+    return JoinSurrogates(unit, next);
+}
+
 void AppendUtf8(std::uint32_t c, std::string& out) {
-    // Values past the Unicode range and lone surrogates, stray byte codes included, are written as
-    // U+FFFD.
+    // Values past the Unicode range and surrogates, stray byte codes included, are written as
+    // U+FFFD. NextCodePoint has joined the pairs already, so a surrogate that arrives here is a
+    // lone one.
     if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
         c = replacement;
     }
@@ -91,6 +124,8 @@
     return c;
 }
 
+// The low half of a surrogate pair may have the same value as a stray byte code, so pairs must be
+// joined before this is asked.
 bool IsStrayByte(std::uint32_t c) {
     // Only bytes 0x80–0xFF can be stray, because bytes below 0x80 always decode as themselves.
     return c >= strayByteBase + 0x80 && c <= strayByteBase + 0xFF;
@@ -101,14 +136,9 @@
 std::string Utf16ToMultiByte(const unsigned short* text, std::size_t count) {
     std::string result;
     result.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t c = text[i];
-        // Only a high surrogate followed by a low one is joined; D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600. A lone half reaches AppendUtf8 and becomes U+FFFD.
-        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        }
-        AppendUtf8(c, result);
+    for (std::size_t position = 0; position < count;) {
+        // A lone half comes back unjoined, and AppendUtf8 turns it into U+FFFD.
+        AppendUtf8(NextCodePoint(text, count, position), result);
     }
     return result;
 }
@@ -116,8 +146,10 @@
 std::string WideToMultiByte(const std::wstring& text) {
     std::string result;
     result.reserve(text.size());
-    for (const wchar_t c : text) {
-        AppendUtf8(static_cast<std::uint32_t>(c), result);
+    for (std::size_t position = 0; position < text.size();) {
+        // Text copied unit by unit from UTF-16 holds characters above U+FFFF as pairs; a wchar_t
+        // that already is such a character passes through as it is.
+        AppendUtf8(NextCodePoint(text.data(), text.size(), position), result);
     }
     return result;
 }
@@ -154,10 +186,14 @@
 std::string WideToBytes(const wchar_t* text, std::size_t count) {
     std::string result;
     result.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto c = static_cast<std::uint32_t>(text[i]);
-        // Any value in 0xDC80–0xDCFF is written as one raw byte, whether it came from BytesToWide
-        // or not.
+    for (std::size_t position = 0; position < count;) {
+        // Pairs are joined before the test for stray bytes, because a low half may lie in
+        // 0xDC80–0xDCFF as well: D83D DC80 is U+1F480, not a lone half and the byte 0x80.
+        // BytesToWide never writes a high surrogate, so its output holds no pairs and still comes
+        // back byte for byte.
+        const std::uint32_t c = NextCodePoint(text, count, position);
+        // Any value in 0xDC80–0xDCFF that is not part of a pair is written as one raw byte, whether
+        // it came from BytesToWide or not.
         if (IsStrayByte(c)) {
             result += static_cast<char>(c - strayByteBase);
         } else {
